Cell text read from a .docx table should show field results and leave field codes out, but this fails when one field sits inside another's code. A cell with an IF field that tests a nested PAGE field returns the page number in front of the text the document displays. A field code spread over several paragraphs also leaves a stray paragraph break in the cell. Text and paragraph breaks that belong to a field's code should not appear in the cell text, while results stay as they are. A field that is never closed must affect only its own cell.

The comment on `runText` promises the text "as the document shows it", with field codes left out. The present code keeps that promise only by element name: `instrText` is among the names whose elements are skipped, and every `t` is appended to `text`. That is enough for a simple field, where the code is in `instrText` and the result is in `t`. It is not enough once a field's code contains another field.

A complex field in WordprocessingML is a run sequence delimited by `fldChar` elements, whose `fldCharType` is `begin`, `separate` or `end`. The code lies between `begin` and `separate`, and the result lies between `separate` and `end`. When a field is nested in the code of another, the inner field has its own stored result, and that result is written as an ordinary `t`. It is still part of the outer code, so the document does not show it. `runText` gives `fldChar` no meaning: the element falls into the general branch, which recurses into it, so the position within the field is lost.

Take a cell with an outer field whose code is IF, then a nested PAGE field with the stored result "7", then the rest of the comparison, and whose outer result is "Last page". The present lines skip the `instrText` pieces and append both `t` elements, which gives "7Last page". The document shows "Last page". With the field marks tracked, the "7" arrives while the outer field is still in its code and is dropped, so the cell text becomes "Last page".

Paragraph breaks have the same cause. The `p` branch always adds a new entry to `paragraphs`, and `cell` joins the entries with a carriage return. Suppose one paragraph holds "Total: " and then the start of a field's code, and the next paragraph holds the rest of the code, the `separate` mark, the result "12" and the `end` mark. Today the cell reads "Total: ", a carriage return, then "12". The break is inside the code, so it does not show either, and the right text is "Total: 12".

A single flag that `begin` sets and `separate` clears would not do. In the IF example the inner `separate` would clear it, and the "7" would come through again. A flag would also forget, after the inner `end`, that the outer field is still in its code. The reader therefore needs one state per open field, with `separate` and `end` applying to the innermost one. I put this in a small class, `OpenFields`, which holds the stack and also a count of the fields still in their code. The count lets `inCode` answer without scanning the stack for each piece of text, which matters because a document may contain very many marks.

Inside `runText`, text comes from more than `t`: tabs, breaks, hyphens and symbols are appended as well, and any of them can occur in a field's code. Checking only the `t` branch would leave stray tabs or line breaks behind. I route all of these through one local `show` lambda that appends only when no open field is in its code. The `t` element still has to be read to its end even when its text is dropped, because the reader must move past it, so `readElementText` is called in both cases.

For paragraphs, the question is whether the reader is in a code when a `p` starts. If it is, the preceding break belonged to the code, and the text continues the last entry of `paragraphs` instead of starting a new one. That last entry always exists, because a field can only be opened by reading a paragraph of the same cell, and that paragraph already has its entry. A result that spans several paragraphs is unaffected: after `separate` the field is no longer in its code, so the next `p` starts an entry as it does now.

The state has to outlive a single `runText` call, since fields run across runs and paragraphs, so it becomes a member beside `chars_`. It must not outlive the cell, though. `cell` starts with a fresh state, so a `begin` with no matching `end` hides at most the rest of its own cell. Hiding that remainder is the cost of reading such a malformed cell in one pass, and I accept it. A `separate` or `end` with no open field is ignored, as is an unknown mark type.

Fields with no `separate` mark have only a code, so any text between their `begin` and `end` is dropped. A simple field keeps its result, because its `t` comes after `separate`. An existing test expects "Hello\tpage 7 added link" from a cell whose "7" is probably such a result, and it should keep passing.

New tests should pin down the nested IF and PAGE case, a code split over two paragraphs, and a result split over two paragraphs that keeps its carriage return. They should also cover a tab inside a code, a nested field inside a result, where both texts show, and an unclosed field followed by a cell whose text is intact.

@@ -25,6 +25,36 @@
             return attribute.value().toString();
     return {};
 }
+
+// The fields open at one point of a cell's text, outermost first. A field holds its code from its
+// "begin" mark to its "separate" mark, and its result from there to its "end" mark; a field
+// without a "separate" mark has no result.
+class OpenFields {
+public:
+    void mark(QStringView type)
+    {
+        if (type == u"begin") {
+            inCode_.push_back(true);
+            ++codes_;
+            return;
+        }
+        if (inCode_.empty() || (type != u"separate" && type != u"end"))
+            return;
+        if (inCode_.back())
+            --codes_;
+        if (type == u"separate")
+            inCode_.back() = false;
+        else
+            inCode_.pop_back();
+    }
+
+    // Whether text here belongs to the code of any open field, and so does not show.
+    bool inCode() const { return codes_ > 0; }
+
+private:
+    std::vector<bool> inCode_;   // for each open field, whether its code is still being read
+    qint64 codes_ = 0;           // how many of them are still in their code
+};
 
 class DocumentReader {
 public:
@@ -94,6 +124,7 @@
     // A cell that continues a vertical merge has no text of its own.
     std::optional<QString> cell(int depth)
     {
+        fields_ = OpenFields();   // a field left open in one cell does not reach into the next
         QStringList paragraphs;
         bool continuesMerge = false;
         cellContent(depth, paragraphs, continuesMerge);
@@ -117,9 +148,11 @@
                     xml_.skipCurrentElement();
                 }
             } else if (xml_.name() == u"p") {
-                QString text;
-                runText(depth + 1, text);
-                paragraphs << text;
+                // A paragraph break inside a field's code does not show: the text goes on in the
+                // paragraph where the code began.
+                if (!fields_.inCode())
+                    paragraphs << QString();
+                runText(depth + 1, paragraphs.last());
             } else if (xml_.name() == u"tbl") {
                 // A nested table's paragraphs belong to this cell.
                 bool nestedMerge = false;
@@ -141,33 +174,39 @@
         }
     }
 
-    // The text of a paragraph's runs as the document shows it: deleted revisions, field codes,
-    // drawings and text boxes left out.
+    // The text of a paragraph's runs as the document shows it: deleted revisions, field codes
+    // (with any field nested in them), drawings and text boxes left out.
     void runText(int depth, QString& text)
     {
         enter(depth);
+        const auto show = [&](const auto& shown) {
+            if (!fields_.inCode())
+                text += shown;
+        };
         while (xml_.readNextStartElement()) {
             const QStringView name = xml_.name();
             if (name == u"t") {
-                text += xml_.readElementText();
+                show(xml_.readElementText());
                 continue;
             }
-            if (name == u"tab" || name == u"ptab") {
-                text += u'\t';
+            if (name == u"fldChar") {
+                fields_.mark(attributeValue(xml_, u"fldCharType"));
+            } else if (name == u"tab" || name == u"ptab") {
+                show(u'\t');
             } else if (name == u"br") {
                 const QString type = attributeValue(xml_, u"type");
-                text += type == u"page" ? u'\f' : type == u"column" ? u'\x0E' : u'\v';
+                show(type == u"page" ? u'\f' : type == u"column" ? u'\x0E' : u'\v');
             } else if (name == u"cr") {
-                text += u'\v';
+                show(u'\v');
             } else if (name == u"noBreakHyphen") {
-                text += u'\x1E';
+                show(u'\x1E');
             } else if (name == u"softHyphen") {
-                text += u'\x1F';
+                show(u'\x1F');
             } else if (name == u"sym") {
                 bool ok = false;
                 const uint code = attributeValue(xml_, u"char").toUInt(&ok, 16);
                 if (ok && code > 0 && code <= 0xFFFF)
-                    text += QChar(char16_t(code));
+                    show(QChar(char16_t(code)));
             } else if (!(name == u"pPr" || name == u"rPr" || name == u"del" || name == u"moveFrom" || name == u"delText"
                          || name == u"instrText" || name == u"drawing" || name == u"pict" || name == u"object"
                          || name == u"AlternateContent" || name == u"rt" || name == u"fldData")) {
@@ -181,6 +220,7 @@
     QXmlStreamReader xml_;
     QString part_;
     qint64 chars_ = 0;
+    OpenFields fields_;   // of the cell being read
 };
 
 std::vector<Table> readTables(const ZipPackage& package)
